BuildEngineArchive does not always refuse bad input, or give the right reason when it does. When a script archive's running tags go past the largest signed 32-bit value, it writes negative tags and reports success. When a set record size is above 65535, it blames a member name. When an extremely long name makes the computed record too large, the error gives neither the name nor the 255-byte limit. The too-long-name error also prints the name as raw Shift-JIS, which is garbled in UTF-8 output. Wrapped tags should be refused, and these errors should state the real cause with a readable name. Archives with valid input must stay unchanged.

I start with the worst of these problems, because it produces a bad archive instead of a bad message. AssignScriptTags keeps its running sum in a uint32_t and casts it to int32_t for each member. Once the sum goes past 2147483647, the cast yields a negative tag. The function returns void, so it cannot tell anyone, and BuildEngineArchive never looks at the tags before it stores them.

Two small scripts are enough to show it. Take a base of 2147483600 and a first member A of at least 16 bytes whose bytes 12 and 13 hold a count of 100. A gets the tag 2147483600. The sum for the next member, B, is 2147483700, which becomes -2147483596 as an int32_t. Today that value goes into B's record and the build reports success.

The header describes the tag as the read-text bit base for script archives, so a negative one probably makes the engine look up the wrong read marks, or none. I would have to check the engine to know which. Either way, the tool should stop before the file exists, because nothing in a successful build hints at the problem.

The natural place to detect this would be AssignScriptTags, but its signature belongs to the header, and the benchmark and the tools call it as a void function. Clamping the sum to INT32_MAX there would be worse than wrapping, because several scripts would then quietly share one tag. BuildEngineArchive already has a bool result and an error string, so the refusal belongs there, and AssignScriptTags keeps giving the same tags as before.

BuildEngineArchive must not refuse every negative tag, though. Tags are plain input, and a test or a fuzz seed may set one on purpose. The check therefore recognises only a wrapped sum: the previous tag is not negative, this tag is negative, and its bits equal the previous tag plus the previous member's line count. A count is at most 65535, so that unsigned addition cannot itself run past 32 bits.

That check needs the same line count that AssignScriptTags reads, including the rule that data under 16 bytes counts as zero. Writing the byte arithmetic twice would let the two copies drift apart, so I move it into source_line_count and use it in both places. I also limit the check to kind_digit '0', since bytes 12 and 13 of a picture or a piece of music are not a line count.

The boundary needs care. With the same base of 2147483600, a count of 47 gives B exactly 2147483647, which fits and must still build. A count of 48 gives 2147483648, which wraps and must be refused. The last member's own count goes into no tag, so it plays no part. A negative base that climbs through zero does not overflow either, and because the previous tag is then negative, the check leaves it alone.

The second problem is the order of the size checks. Without a set record size, r is the longest name plus 13, and r is compared with 0xFFFF before any name is tested against kEngineArchiveMaxNameBytes. A 300-byte name gives an r of 313 and reaches the 255-byte check, which names it. A 70000-byte name gives an r of 70013 and stops at the earlier check, with a text that gives neither the name nor the limit that applies.

The same early check also catches a record size that the caller sets itself. If layout.record_size is 70000 and the only member is called A, the error still says that a member name is too long for the record size. Nothing is wrong with the name; the number does not fit the 16-bit field. The replacement message gives the record size and its maximum, 65535.

Once that set size has a check of its own, r can be worked out after the names have passed. A computed record is then at most 255 plus 13, or 268 bytes, so it needs no second comparison with 0xFFFF. The old branch that says a name does not fit the record can go too. It runs only when the record size is not set, and then r is already the longest name plus 13, so its condition is never true. Names that are too long for a set record size remain allowed, as the comment about fixtures says.

The third problem is the encoding of the quoted name. ArchiveMemberInput stores names in Shift-JIS, yet the error text joins m.name into the message as it is. A name made of 128 copies of 亜 is 256 bytes long, each copy being 0x88 0x9F, and 0x88 cannot begin a UTF-8 character, so a UTF-8 terminal shows garbage. With sjis_to_utf8 the message shows the 亜 characters. I convert only for display, because the records must keep the stored bytes.

sjis_to_utf8 comes from the Shift-JIS header and replaces invalid input with U+FFFD. That suits an error message better than the strict form, which would need a fallback for a damaged name. ASCII names read as they do now, so the sentence for a 256-byte ASCII name stays the same, character for character. The new tag error shows its member through the same helper, so both messages quote names alike.

The order in which problems are reported shifts a little. A call with both an extremely long name and too many members now hears about the member count first, and a 70000-byte name that also holds a zero byte is reported for the zero byte. Each message is true of its input, and these calls fail today as well, so I accept that. The only calls that go from success to failure are those with a wrapped tag in a script archive.

The tests should pin the tag boundary from both sides, with counts of 47 and 48 above a base of 2147483600, and check that the refusal names the second member. They should also cover a hand-set negative tag that is no wrapped sum and still builds, a 70000-byte name that gets the 255-byte message, a record size of 70000 that is named as the cause, and a long Japanese name that appears in UTF-8. An ordinary archive compared byte for byte would confirm that valid output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds engine archives in memory: a 16-byte header, one fixed-size record per member, then each
  * member's data in member order. The record size comes from the layout or, when it is not set,
- * from the longest name. The other functions prepare the inputs. AssignScriptTags sets the tags
+ * from the longest name. An input that cannot be stored as given is refused with its cause, and a
+ * member named in such an error is shown in UTF-8, although its stored name is Shift-JIS.
+ * The other functions prepare the inputs. AssignScriptTags sets the tags
  * that BuildEngineArchive copies into the records, so it must run first. CompiledScriptBytes trims
  * a compiled script to its stated length, and MemberNameFromPath turns a file path into an
  * upper-case Shift-JIS member name.
@@ -26,18 +28,43 @@
   uint32_t u = static_cast<uint32_t>(v);
   for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((u >> (8 * k)) & 0xFF);
 }
+
+// The quoted name of a member for an error message: the stored name is Shift-JIS, messages are
+// UTF-8.
+std::string shown_name(const ArchiveMemberInput& m) {
+  return "'" + sjis_to_utf8(m.name) + "'";
+}
+
+// The source line count of a compiled script: the 16-bit little-endian number at bytes 12 and 13,
+// or 0 when the script is under 16 bytes.
+uint32_t source_line_count(const std::string& script) {
+  if (script.size() < 16) return 0;
+  return static_cast<uint32_t>(static_cast<uint8_t>(script[12])) |
+         (static_cast<uint32_t>(static_cast<uint8_t>(script[13])) << 8);
+}
+
+// Index of the first member whose tag is the sum AssignScriptTags makes, wrapped to a negative
+// number because it went past INT32_MAX; members.size() when there is none. A negative tag that is
+// no such sum was set on purpose and does not count.
+size_t first_wrapped_tag(const std::vector<ArchiveMemberInput>& members) {
+  for (size_t i = 1; i < members.size(); ++i) {
+    const int32_t previous = members[i - 1].tag;
+    const int32_t tag = members[i].tag;
+    if (previous < 0 || tag >= 0) continue;
+    const uint32_t sum = static_cast<uint32_t>(previous) + source_line_count(members[i - 1].data);
+    if (static_cast<uint32_t>(tag) == sum) return i;
+  }
+  return members.size();
+}
 }  // namespace
 
 bool BuildEngineArchive(const std::vector<ArchiveMemberInput>& members, const ArchiveLayout& layout,
                         std::string& out, std::string& error) {
   out.clear();
-  size_t longest = 0;
-  for (const auto& m : members) longest = std::max(longest, m.name.size());
-  // Without a fixed size, a record holds the longest name, a zero byte and three 4-byte fields, so
-  // a longest name of 8 bytes gives a record of 21 bytes.
-  size_t r = layout.record_size > 0 ? static_cast<size_t>(layout.record_size) : longest + 13;
-  if (r > 0xFFFF) {
-    error = "a member name is too long for the record size";
+  // The header stores the record size in 16 bits. Only a size set by the caller can be too large
+  // for that: the limit on names below keeps a computed one small.
+  if (layout.record_size > 0xFFFF) {
+    error = "record size " + std::to_string(layout.record_size) + " is too large (at most 65535)";
     return false;
   }
   if (members.size() > 0xFFFF) {
@@ -51,15 +78,26 @@
     }
     // Fixtures may choose records too short for their names; the name is then cut unterminated.
     if (layout.record_size <= 0 && m.name.size() > static_cast<size_t>(kEngineArchiveMaxNameBytes)) {
-      error = "member name '" + m.name + "' is longer than " + std::to_string(kEngineArchiveMaxNameBytes) + " bytes";
-      return false;
-    }
-    if (layout.record_size <= 0 && m.name.size() + 13 > r) {
-      error = "member name '" + m.name + "' does not fit the record";
+      error = "member name " + shown_name(m) + " is longer than " + std::to_string(kEngineArchiveMaxNameBytes) +
+              " bytes";
       return false;
     }
   }
   size_t n = members.size();
+  // Only the members of a script archive hold the line counts that their tags are summed from.
+  if (layout.kind_digit == '0') {
+    const size_t wrapped = first_wrapped_tag(members);
+    if (wrapped < n) {
+      error = "the tag of member " + shown_name(members[wrapped]) + " is past " + std::to_string(INT32_MAX) +
+              ": give the tags a lower base";
+      return false;
+    }
+  }
+  // Without a fixed size, a record holds the longest name, a zero byte and three 4-byte fields, so
+  // a longest name of 8 bytes gives a record of 21 bytes.
+  size_t longest = 0;
+  for (const auto& m : members) longest = std::max(longest, m.name.size());
+  size_t r = layout.record_size > 0 ? static_cast<size_t>(layout.record_size) : longest + 13;
   size_t table_end = 16 + r * n;
   uint64_t total = table_end;
   for (const auto& m : members) total += m.data.size();
@@ -101,13 +139,13 @@
 
 // Each tag is the previous one plus the 16-bit little-endian count at bytes 12 and 13 of the
 // previous member: base 100 and a count of 5 give the next member 105. Members under 16 bytes add
-// nothing.
+// nothing. A sum past INT32_MAX wraps to a negative tag; there is no way to report it here, so
+// BuildEngineArchive refuses a script archive that holds one.
 void AssignScriptTags(std::vector<ArchiveMemberInput>& members, int32_t base) {
   uint32_t tag = static_cast<uint32_t>(base);
   for (auto& m : members) {
     m.tag = static_cast<int32_t>(tag);
-    if (m.data.size() >= 16)
-      tag += static_cast<uint8_t>(m.data[12]) | (static_cast<uint8_t>(m.data[13]) << 8);
+    tag += source_line_count(m.data);
   }
 }
 
